The CDC tests leave half of the split between output and attribute contexts open. A map mode set through a split wrapper is read back on the output context alone. Apart from one GetDeviceCaps call in the metafile test, it is not checked which context answers a query, and it is not checked whose previous object a selection returns. A wrong handle there would go unnoticed. Please cover colour, background mode, raster operation, window origin, text extent and pen selection on split contexts, the handles after Attach, and the metafile context's borrowed screen context, including after its release.

CDC carries two handles. Its header states the rule: output goes to m_hDC, queries and measurement go to m_hAttribDC, and attribute changes go to both. The first test builds a wrapper over two separate memory contexts to check this, but it covers only the writing side. It sets a text colour and a map mode through the wrapper, fills a rectangle, and looks at the results. What the wrapper answers when it is asked something is left open.

Even the writing side has a hole. After SetTextColor the test reads both raw contexts, but after SetMapMode(MM_LOENGLISH) it reads only out.m_hDC. Suppose SetMapMode changed the output context alone: out would report MM_LOENGLISH, which is 4, while attrib would stay at MM_TEXT, which is 1. The present check compares 4 with 4 and passes. With a second check on attrib.m_hDC, 1 is compared with 4 and the mistake shows.

The query side needs contexts that disagree. After both.SetTextColor(RGB(9, 8, 7)) the two contexts hold the same colour, so reading it back through the wrapper could not tell which handle was used. I therefore set the two apart with raw calls: black text in out and white in attrib, OPAQUE against TRANSPARENT, R2_COPYPEN against R2_XORPEN, and window origins 1, 2 and 3, 4. By the header's rule the wrapper has to answer white, TRANSPARENT, R2_XORPEN and the origin 3, 4. An answer taken from m_hDC would be black, OPAQUE, R2_COPYPEN and 1, 2, so each of these checks would fail by itself.

I keep the colours in that test to pure black and white on purpose. The two memory contexts have no colour bitmap selected there, and the header notes that a new memory context holds a one-pixel monochrome bitmap. GetTextColor probably returns whatever was stored, but with black and white the expectation does not depend on how a monochrome context treats other colours. It also saves the bitmap set-up and the selecting back that the first test needs.

The window origin comes back packed, with x in the low word and y in the high word, so MAKELONG(3, 4) is the natural expected value. Both numbers are small and positive, which means that the sign handling of the 16-bit halves plays no part. The question here is which context answers, so I keep the packing rules out of it.

Text measurement is the one place where CDC offers both directions: GetTextExtent measures on m_hAttribDC and GetOutputTextExtent on m_hDC. I give attrib ten units of character extra and compare each wrapper call with a raw GetTextExtentPoint on the context it should use. I do not write fixed widths, because those depend on the font that the machine provides. I also do not assert that the two widths differ, since that rests on the text layer counting the extra and on a usable font. It probably does, and in that case the comparison catches a mix-up.

Selection has its own rule: the object goes into both contexts, and the answer is the attribute context's previous object. The existing selection test uses an ordinary memory context whose two handles agree, so it cannot say whose object comes back. In the new test out starts with outPen and attrib with attribPen, and the wrapper then selects shared. The answer must be &attribPen, while an implementation that returned the output context's previous pen would give &outPen. Afterwards raw SelectObject calls put the stock black pen into each context, and each must hand back the handle of shared.

The order of the declarations matters in that test. The pens come before the contexts, so the contexts are destroyed first and no pen is deleted while a context still holds it. The raw calls with the stock pen already take shared out, but the order also covers a fatal check that leaves the test early. The test ends with CGdiObject::DeleteTempMap, because the first selections wrap the stock pen on the fly.

Three tests now need a wrapper over contexts it does not own. The present one assigns the two members by hand and clears them by hand before the end, so that the destructor of both does not delete contexts belonging to out and attrib. Repeating that is easy to get wrong, and an ASSERT between the two steps would skip the clearing. A small class in the test file, BorrowingDC, takes the two handles in its constructor and clears them in its destructor, which runs before that of CDC.

I considered SetOutputDC and SetAttribDC instead of plain member assignment, since they exist for this purpose. They are virtual members of the class under test, however, and I cannot rule out that they carry conditions of their own. Direct assignment is what the first test already does, so the helper keeps that behaviour and only moves the clean-up to a safer place. SetAttribDC keeps its coverage in the metafile test, where it is the usual way to lend a context.

Split contexts are the exception, so the ordinary case deserves a check as well. The header says that after Attach both handles become the given one. The FromHandle test already has a raw memory context at hand once the temporary map is emptied, so a CDC can attach it there. Both members must equal raw, FromHandle must answer the attaching object, and Detach must give raw back. The DeleteDC(raw) that follows then still has to succeed, which also shows that the detached wrapper did not delete the context.

The metafile test is where the split occurs in real use. It asks for LOGPIXELSX and gets 96 from the screen context. I add a query whose answer I control: with the screen set to MM_TWIPS by a raw call, mf.GetMapMode() has to say MM_TWIPS. The screen goes back to MM_TEXT at once. That raw call goes to the screen only, so nothing extra is recorded and the pixels checked after playback stay as they are.

The same test selects a null pen through mf, and this too must reach the lent screen context. A raw SelectObject of the stock black pen on the screen has to return the stock null pen. The Rectangle that follows goes to the recording context, whose own selection this does not touch, so the expected fill from 1, 1 to 3, 2 is unaffected. Putting the black pen back also leaves the screen context without the null pen.

Last comes the release. The present comment says that ReleaseAttribDC lets go of a context that screen still owns, but no line checks either half of that. I expect m_hAttribDC to be empty afterwards and screen.GetDeviceCaps(LOGPIXELSX) to answer 96 still, the value that mf passed on earlier. I do not ask mf for anything between the release and Close, because the header does not say what a query answers without an attribute context, and a test should not fix that by accident.

@@ -4,6 +4,22 @@
 #include "platform/winframework/afxgdi.h"
 
 namespace {
+
+// A CDC over two contexts that other wrappers own. It lets go of both handles before CDC's
+// destructor runs, so their owners alone delete them, even when a fatal check ends a test early.
+class BorrowingDC : public CDC {
+public:
+    BorrowingDC(HDC output, HDC attrib)
+    {
+        m_hDC = output;
+        m_hAttribDC = attrib;
+    }
+    ~BorrowingDC() override
+    {
+        m_hDC = HDC();
+        m_hAttribDC = HDC();
+    }
+};
 
 // Checks that the framework's wrappers and the raw handles beneath them stay in step: which
 // context a call reaches, which wrapper a handle answers, and who deletes the handle. Results are
@@ -24,14 +40,13 @@
     out.PatBlt(0, 0, 8, 8, WHITENESS);
     attrib.PatBlt(0, 0, 8, 8, WHITENESS);
 
-    CDC both;
-    both.m_hDC = out.m_hDC;
-    both.m_hAttribDC = attrib.m_hDC;
+    BorrowingDC both(out.m_hDC, attrib.m_hDC);
     both.SetTextColor(RGB(9, 8, 7));
     EXPECT_EQ(::GetTextColor(out.m_hDC), RGB(9, 8, 7));
     EXPECT_EQ(::GetTextColor(attrib.m_hDC), RGB(9, 8, 7));
     both.SetMapMode(MM_LOENGLISH);
     EXPECT_EQ(::GetMapMode(out.m_hDC), MM_LOENGLISH);
+    EXPECT_EQ(::GetMapMode(attrib.m_hDC), MM_LOENGLISH);
     both.SetMapMode(MM_TEXT);
     CBrush black(RGB(0, 0, 0));
     RECT r{0, 0, 2, 2};
@@ -40,15 +55,42 @@
     // The fill went to the output context alone: pixel 1,1 lies in the 2 by 2 square and is black
     // in out, while the attribute bitmap keeps its white.
     EXPECT_EQ(attrib.GetPixel(1, 1), RGB(255, 255, 255));
-    // The two handles belong to out and attrib; cleared here, they cannot be deleted a second time
-    // by the destructor of both.
-    both.m_hDC = HDC();
-    both.m_hAttribDC = HDC();
 
     // Locals are destroyed in reverse order, the bitmaps before their contexts, and a bitmap
     // cannot be deleted while it is selected.
     out.SelectObject(oldOut);
     attrib.SelectObject(oldAttrib);
+}
+
+TEST(FrameworkDC, QueriesAreAnsweredByTheAttributeContext)
+{
+    CDC out, attrib;
+    ASSERT_TRUE(out.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(attrib.CreateCompatibleDC(nullptr));
+    BorrowingDC both(out.m_hDC, attrib.m_hDC);
+
+    // Raw calls set the two contexts apart, so an answer taken from the output context would show.
+    ::SetTextColor(out.m_hDC, RGB(0, 0, 0));
+    ::SetTextColor(attrib.m_hDC, RGB(255, 255, 255));
+    ::SetBkMode(out.m_hDC, OPAQUE);
+    ::SetBkMode(attrib.m_hDC, TRANSPARENT);
+    ::SetROP2(out.m_hDC, R2_COPYPEN);
+    ::SetROP2(attrib.m_hDC, R2_XORPEN);
+    ::SetWindowOrg(out.m_hDC, 1, 2);
+    ::SetWindowOrg(attrib.m_hDC, 3, 4);
+    EXPECT_EQ(both.GetTextColor(), RGB(255, 255, 255));
+    EXPECT_EQ(both.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(both.GetROP2(), R2_XORPEN);
+    EXPECT_EQ(both.GetWindowOrg(), MAKELONG(3, 4));
+
+    // Text is measured on the attribute context too, except by the call that names the output. The
+    // widths depend on the installed fonts, so they are compared with the raw calls' answers.
+    ::SetTextCharacterExtra(attrib.m_hDC, 10);
+    SIZE outSize, attribSize;
+    ::GetTextExtentPoint(out.m_hDC, "abc", 3, &outSize);
+    ::GetTextExtentPoint(attrib.m_hDC, "abc", 3, &attribSize);
+    EXPECT_EQ(both.GetTextExtent("abc", 3).cx, attribSize.cx);
+    EXPECT_EQ(both.GetOutputTextExtent("abc", 3).cx, outSize.cx);
 }
 
 TEST(FrameworkDC, FromHandleAnswersTheAttachedObjectOrATemporaryOne)
@@ -64,6 +106,15 @@
     // DeleteTempMap the pointer must not be used.
     EXPECT_EQ(CDC::FromHandle(raw), temp);
     CDC::DeleteTempMap();
+    {
+        // An attached context serves for output and queries alike.
+        CDC owner;
+        ASSERT_TRUE(owner.Attach(raw));
+        EXPECT_EQ(owner.m_hDC, raw);
+        EXPECT_EQ(owner.m_hAttribDC, raw);
+        EXPECT_EQ(CDC::FromHandle(raw), &owner);
+        EXPECT_EQ(owner.Detach(), raw);
+    }
     EXPECT_TRUE(::DeleteDC(raw));  // the temporary wrapper did not own it
     // Detach gives the handle up to the caller, who then has to delete it.
     HDC detached = dc.Detach();
@@ -111,6 +162,27 @@
     CGdiObject::DeleteTempMap();
 }
 
+TEST(FrameworkDC, SelectReachesBothContextsAndAnswersTheAttributeOnesObject)
+{
+    // The pens are declared first, so they outlive the contexts they are selected into.
+    CPen outPen(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen attribPen(PS_SOLID, 1, RGB(0, 255, 0));
+    CPen shared(PS_SOLID, 1, RGB(0, 0, 255));
+    CDC out, attrib;
+    ASSERT_TRUE(out.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(attrib.CreateCompatibleDC(nullptr));
+    out.SelectObject(&outPen);
+    attrib.SelectObject(&attribPen);
+
+    BorrowingDC both(out.m_hDC, attrib.m_hDC);
+    EXPECT_EQ(both.SelectObject(&shared), &attribPen);
+    // Selecting the stock pen by raw calls tells which pen each context held.
+    HGDIOBJ black = ::GetStockObject(BLACK_PEN);
+    EXPECT_TRUE(::SelectObject(out.m_hDC, black) == shared.m_hObject);
+    EXPECT_TRUE(::SelectObject(attrib.m_hDC, black) == shared.m_hObject);
+    CGdiObject::DeleteTempMap();
+}
+
 TEST(FrameworkObjects, DestructorsDeleteTheirObjects)
 {
     HGDIOBJ h;
@@ -150,12 +222,20 @@
     // A metafile context just records; the measure comes from the screen context set as its
     // attribute context.
     EXPECT_EQ(mf.GetDeviceCaps(LOGPIXELSX), 96);
+    // Set by a raw call on the screen context, the mode is not recorded, yet mf answers it.
+    ::SetMapMode(screen.m_hDC, MM_TWIPS);
+    EXPECT_EQ(mf.GetMapMode(), MM_TWIPS);
+    ::SetMapMode(screen.m_hDC, MM_TEXT);
     mf.SelectStockObject(BLACK_BRUSH);
     mf.SelectStockObject(NULL_PEN);
+    // The pen went into the screen context as well; the black one takes its place there again.
+    EXPECT_TRUE(::SelectObject(screen.m_hDC, ::GetStockObject(BLACK_PEN)) == ::GetStockObject(NULL_PEN));
     // Without a pen the fill covers x 1 to 3 and y 1 to 2, so 3,2 is its last black pixel.
     mf.Rectangle(1, 1, 5, 4);
     // Lets go of the borrowed screen context, which screen still owns.
     mf.ReleaseAttribDC();
+    EXPECT_FALSE(mf.m_hAttribDC);
+    EXPECT_EQ(screen.GetDeviceCaps(LOGPIXELSX), 96);
     HMETAFILE h = mf.Close();
     ASSERT_TRUE(h);
     EXPECT_FALSE(mf.m_hDC);
